The window tests leave out much of what passes between a conversion run and the window. They should pin down that a run started by a click gets its books from the file dialog, and that books given to `ConvertFiles` reach one run without a dialog, are refused during a run and report a failure in the error box. They should also cover a font chosen while a run is going on, the file `MadeBook` names afterwards, and whether the preview is really redrawn for each pixel format while most pages are skipped. Regressions there would pass unnoticed today. The program itself must not change.

The fixture already has what this needs. It holds the scripted dialogs in `dialogs_`, the window in `form_`, and an optional body in `run_` that receives the `IConversionHost` of the current run. The work is therefore to let run bodies use more of that interface, not to build new machinery. The window's behaviour stays as it is, so every expectation has to follow from what the window's interface already promises.

The first area is where a run gets its books. `ChooseFiles` is documented as returning the chosen books in order, or nothing when the dialog is cancelled. `ConvertFiles` is documented as giving its books to the run that starts now, in place of the dialog. These two promises meet inside the window, because the given list has to be used by one run and must not leak into the next. That makes them worth testing together.

Several of these tests need a run that asks for its books and remembers the answer. I add a small fixture method, `RecordChosenBooks`, which installs such a body in `run_`, and a member `chosen_` with one list per run. Keeping one list per run, and not a single flat list, matters because an empty answer from a cancelled dialog then still appears as an entry.

For a clicked run, I script the dialog to return `/b/two.txt` and then `/b/one.txt`. The names are deliberately not in alphabetical order, so a window that sorted them would fail. The next click gets an empty answer, which stands for Cancel. The expected result is two runs, two dialogs, a first list in the dialog's order and an empty second list.

The same test clicks the picture again while the dialog is open. `WhileFileDialogOpen` runs at exactly that moment, and by then the run has already started, so `Running()` must be true and the click must be refused. If the click were accepted, `runs_` would go past two. This moment is easy to get wrong, since a real dialog processes events while it waits.

For `ConvertFiles`, I set the dialog's answer to `/b/dialog.txt` and hand over two other books. The run must receive the two given books and no dialog may appear. A click afterwards must open one dialog and receive `/b/dialog.txt`. If the window kept the given list after using it, the second entry in `chosen_` would hold the old books again and the dialog count would stay at zero, so both checks would fail.

The refusal during a run needs more than a run count. Suppose `ConvertFiles` stored its list before noticing that a run is going on. `runs_` would still be 1, yet the current run would pick up `/b/late.txt` at its next question. The test therefore calls `ChooseFiles` after the refused call and expects `/b/dialog.txt`. It also expects an empty error list, because the interface says that nothing happens in that case.

A failure of a run started this way should end up in the error box, as a clicked run's failure does. The body takes its first book from `ChooseFiles` and throws an `EFOpenError` that names it. With `/b/gone.txt` as input, the box must read `Cannot open file "/b/gone.txt". No such file or directory.`, so the test shows at once that the book arrived and that the error was reported. I take the list before throwing on purpose: what happens to books that a failed run never asked for is not stated, and I do not want to invent a rule for it.

The second area is the font. The font dialog test ends by comparing `PageFont()` with `lastFont_` after a run has finished. That comparison says nothing about a font chosen while a run is in progress, although `PageFont` exists so that the next book of the same run can use it. The new test reads `PageFont` through the host, triggers `N9`, and reads it again. The first answer must equal the font the run started with. The second must be `AR PL UMing CN` at height -16 in the page blue `0x00FF0000`, even though the scripted dialog returns red.

In that font test I compare the chosen fields one by one and not the whole `TFont`. Name, height and colour are what the neighbouring test already treats as settled, and a full comparison would also fix fields that nobody has decided on. A second, empty run then confirms that the next start also receives the chosen face.

`MadeBook` is described as the first file the last run wrote. One run reports `/b/one.txt.gif` and then `/b/two.txt.gif`, and the answer must be the first of them. A window that simply overwrote the path would give the second. Another run then reports `/b/three.txt.gif`, which must replace the earlier answer, so a window that only ever kept its very first file would fail as well. The paths need not exist, because these calls only report a name, a frame count and a size.

The last gap is in the preview test, and it is the least obvious. Its loop goes through three pixel formats on the same `form_`, and `TwoByTwo` produces the same visible pixels for each of them. Once the Device format has been drawn, the picture is 3×2 with a blue first pixel. If a later format were never drawn at all, the checks for size and colours could still pass on that left-over picture.

I considered giving every format its own window through a parameterized test, which would also remove the stale picture. It would re-indent the whole body for little extra value, since the window already counts its redraws in `PreviewUpdates`. Taking the count before each run and looking at the difference solves the problem locally. The difference must be above zero, so a format that is never drawn now gives 0 and fails where it could pass before.

The same difference also checks the claim in the comment that most of the fifty small pages are not drawn. I expect fewer than 25 redraws. The interface promises about 30 a second at most, so reaching 25 would take the better part of a second, while handing over fifty tiny pages takes far less. That leaves ample room on a slow machine, whereas an exact count would depend on timing. The comment at the top of the file should mention these areas too, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * then runs an optional test body against the host interface. Menu commands change item tags and
  * captions, which become the settings the next run sees; a run may call back into the form, and
  * the tests check what is refused, what applies at once and how closing or failures end it.
+ * They also check what a run asks of the window (its books, from the dialog or given to
+ * ConvertFiles, and the page font) and what it leaves there (the first file it wrote).
  * Further tests cover event pumping, the unscaled preview, the window's see-through shape and the
  * application title derived from a path.
  */
@@ -55,12 +57,18 @@
 
   std::string Title() const { return QApplication::applicationName().toStdString(); }
 
+  // Makes every run ask the window for its books and keep the answer in chosen_.
+  void RecordChosenBooks() {
+    run_ = [this](IConversionHost& host) { chosen_.push_back(host.ChooseFiles()); };
+  }
+
   FakeDialogs* dialogs_;
   std::unique_ptr<TForm1> form_;
   std::function<void(IConversionHost&)> run_;
   int runs_ = 0;
   ConversionSettings lastSettings_;
   TFont lastFont_;
+  std::vector<std::vector<std::string>> chosen_;  // one list of books per question
 };
 
 // "caption" for a leaf, "caption{child,child}" for an item with a submenu.
@@ -303,6 +311,32 @@
   EXPECT_EQ(form_->PageFont(), lastFont_);
 }
 
+TEST_F(WindowTest, FontChosenDuringARunIsOfferedToThatRun) {
+  TFont chosen;
+  chosen.Name = "AR PL UMing CN";
+  chosen.Height = -16;
+  chosen.Color = 0x000000FF;  // red, which the page blue replaces
+  dialogs_->FontChoice = chosen;
+  std::optional<TFont> before;
+  std::optional<TFont> after;
+  run_ = [&](IConversionHost& host) {
+    before = host.PageFont();
+    form_->N9->trigger();
+    after = host.PageFont();
+  };
+  form_->Image2Click();
+  // Until the choice is made the host answers with the font the run was started with.
+  EXPECT_EQ(before, lastFont_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Name, "AR PL UMing CN");
+  EXPECT_EQ(after->Height, -16);
+  EXPECT_EQ(after->Color, 0x00FF0000u);
+  // The next run starts with the chosen font.
+  run_ = nullptr;
+  form_->Image2Click();
+  EXPECT_EQ(lastFont_.Name, "AR PL UMing CN");
+}
+
 TEST_F(WindowTest, FileCommandOpensTheDialogAndNothingElse) {
   form_->OpenDialog1.Files = {"left over"};
   dialogs_->Files = {"/somewhere/book.txt"};
@@ -317,6 +351,78 @@
   EXPECT_EQ(form_->Button1->text().toStdString(), "Leafloom");
 }
 
+TEST_F(WindowTest, ClickedRunTakesItsBooksFromTheFileDialog) {
+  RecordChosenBooks();
+  dialogs_->Files = {"/b/two.txt", "/b/one.txt"};
+  // The run is already going on while its dialog is open, so another click is refused.
+  dialogs_->WhileFileDialogOpen = [this] {
+    EXPECT_TRUE(form_->Running());
+    form_->Image2Click();
+  };
+  form_->Image2Click();
+  dialogs_->Files.clear();  // cancelled
+  form_->Image2Click();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(dialogs_->FileDialogsShown.size(), 2u);
+  // The books keep the dialog's order; a cancelled dialog gives none.
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_EQ(chosen_[0], (std::vector<std::string>{"/b/two.txt", "/b/one.txt"}));
+  EXPECT_TRUE(chosen_[1].empty());
+}
+
+TEST_F(WindowTest, ConvertFilesGivesItsBooksToOneRun) {
+  RecordChosenBooks();
+  dialogs_->Files = {"/b/dialog.txt"};
+  form_->ConvertFiles({"/b/two.txt", "/b/one.txt"});
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(dialogs_->FileDialogsShown.empty());
+  // The given books are used up, so a click afterwards shows the dialog again.
+  form_->Image2Click();
+  EXPECT_EQ(dialogs_->FileDialogsShown.size(), 1u);
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_EQ(chosen_[0], (std::vector<std::string>{"/b/two.txt", "/b/one.txt"}));
+  EXPECT_EQ(chosen_[1], (std::vector<std::string>{"/b/dialog.txt"}));
+}
+
+TEST_F(WindowTest, ConvertFilesDuringARunIsRefused) {
+  dialogs_->Files = {"/b/dialog.txt"};
+  run_ = [&](IConversionHost& host) {
+    form_->ConvertFiles({"/b/late.txt"});
+    chosen_.push_back(host.ChooseFiles());
+  };
+  form_->Image2Click();
+  EXPECT_EQ(runs_, 1);
+  // The refused book is not kept either: the run still gets the dialog's answer.
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], (std::vector<std::string>{"/b/dialog.txt"}));
+  EXPECT_TRUE(dialogs_->Errors.empty());
+}
+
+TEST_F(WindowTest, ConvertFilesFailureIsShown) {
+  run_ = [](IConversionHost& host) {
+    throw EFOpenError(host.ChooseFiles().at(0), "No such file or directory");
+  };
+  form_->ConvertFiles({"/b/gone.txt"});
+  ASSERT_EQ(dialogs_->Errors.size(), 1u);
+  EXPECT_EQ(dialogs_->Errors[0].Title, Title());
+  EXPECT_EQ(dialogs_->Errors[0].Text,
+            "Cannot open file \"/b/gone.txt\". No such file or directory.");
+  EXPECT_FALSE(form_->Running());
+}
+
+TEST_F(WindowTest, MadeBookIsTheFirstFileOfTheLastRun) {
+  EXPECT_EQ(form_->MadeBook(), "");
+  run_ = [](IConversionHost& host) {
+    host.FileWritten("/b/one.txt.gif", 12, 3456);
+    host.FileWritten("/b/two.txt.gif", 7, 2100);
+  };
+  form_->Image2Click();
+  EXPECT_EQ(form_->MadeBook(), "/b/one.txt.gif");
+  run_ = [](IConversionHost& host) { host.FileWritten("/b/three.txt.gif", 1, 800); };
+  form_->Image2Click();
+  EXPECT_EQ(form_->MadeBook(), "/b/three.txt.gif");
+}
+
 TEST_F(WindowTest, RunFailureIsShownAndTheWindowCarriesOn) {
   // A failure thrown from the run is caught by the form, shown in the error box titled with the
   // application name, and the form leaves its running state.
@@ -407,6 +513,7 @@
 TEST_F(WindowTest, PreviewShowsTheLastPageUnscaled) {
   for (TPixelFormat format : {TPixelFormat::Device, TPixelFormat::Bits32, TPixelFormat::Bits24}) {
     SCOPED_TRACE(static_cast<int>(format));
+    const std::int64_t drawnBefore = form_->PreviewUpdates();
     run_ = [&](IConversionHost& host) {
       TBitmap page(5, 5);
       // Only the last page handed over has to reach the preview.
@@ -416,6 +523,10 @@
       host.RunCompleted();
     };
     form_->Image2Click();
+    // Every format looks the same, so the count tells a fresh picture from the last format's.
+    const std::int64_t drawn = form_->PreviewUpdates() - drawnBefore;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 25);  // most of the 50 small pages were skipped
     const QImage& picture = form_->Image1->Picture();
     // The picture keeps the page's own 3×2 size and is not scaled to the 144×176 control.
     ASSERT_EQ(picture.size(), QSize(3, 2));
